The rewarded video tests mostly look at how a showing ends. The protocol table says for each order of reports whether the video counts as finished, yet that column is not compared with the handler. The network outcome test waits for the finish and then reads the result, so a reward that arrives only together with the close would pass. No test shows a second video in the same run. We want the tests to pin the order of reward and close, and to show that one video's result does not carry into the next.

The game pays out on the result and resumes on the finished flag, so these two readings and their order are the contract of a rewarded video. The tests state that contract in their names and comments, but they check it only in part. I want the checks to say what the comments already say.

The clearest gap is in the protocol test. Its table gives every case a finished value, but the loop compares only VideoResult and IsRewaredVideoShown before it calls ResetRewardedVideoFlags. IsRewaredVideoFinished is read after the reset, when it must be false for every case. The column therefore documents an expectation that nothing enforces.

Take the case "reward, not yet closed", with the single report {true, false}. The table expects SUCCESS and a finished value of false. Suppose a handler set finished on any report at all. Under the present loop VideoResult is SUCCESS, IsRewaredVideoShown is true, the reset clears everything and the case passes. With a comparison of IsRewaredVideoFinished against c.finished, the same handler gives true where false is expected, and the case fails.

The network test has a related weakness. It steps until IsRewaredVideoFinished is true and only then compares VideoResult with the expected result. For the "watch" outcome that gives SUCCESS at the end, whenever the reward came. If the reward arrived in the same frame as the close, the test would still pass, although the game would then learn of the reward late.

What I need is the sequence of readings and not just the last one. I define a state as the pair of VideoResult and IsRewaredVideoFinished, read it once before stepping and once after each frame, and store it only when it differs from the previous one. A whole showing then becomes a short list. For "watch" the list is waiting, rewarded but open, rewarded and closed. For "closeEarly" and "failToShow" it is waiting, then failed and closed.

I considered more RunUntil calls, one waiting for the result and another for the flag. That would catch a late reward, but it would miss a state that appears briefly and is then overwritten, such as a FAILED before the SUCCESS. Comparing complete lists catches a wrong order, an extra state and a missing state with one expectation. The comparison needs no frame numbers, so a small shift in when an event arrives does not break it.

The helper belongs in the RewardedVideoTest fixture, because every network test there can use it and the shared ads fixture has no need of it. It takes a fixed number of frames instead of stopping at the finish. That way it also notices a state that changes after the close. For the network outcomes I use 600 frames, which is ten seconds. The fixture sets 3 s of video and 2 s until an ad closes by itself, so the watched case should end after about five seconds and leaves the rest as a quiet tail.

The test with automatic closing off can also say more. During the 130 frames that cross the end of the video, the list must be exactly waiting and then rewarded. After that the countdown must read 0, because CountdownLeft promises 0 once the reward is earned. Over the next 600 frames only the rewarded state may appear. After Close and one frame the state must be SUCCESS and finished, since today the last line checks the flag alone and would accept a close that overwrites the reward with FAILED.

The early close gets the same treatment. At present the test runs 60 frames, closes the ad, runs 300 frames and reads the two values. A reward that appeared and was then replaced by FAILED would go unseen. I follow the first 60 frames, where only the waiting state is allowed, step one frame after Close as the watched test does, and then require that the failed and finished state is the only one for the remaining 300 frames.

The other missing piece is a run with more than one video. Because a success wins over a later close, a SUCCESS left over from the first video would hide the failure of the second. A single showing per run cannot reveal that. I therefore show four videos on one facade, with ResetRewardedVideoFlags and RequestRewaredVideo between them: watched, closed after 60 frames, watched again, and closed after 170 frames.

The numbers follow from the step of 1/60 s. A close after 192 frames comes at 3.2 s, past the 3 s video, so the reward is already there. A close after 170 frames comes at about 2.83 s, so there must be none. This also moves an early close near to the boundary, where the present test closes at 1 s only. After each close I run 150 frames more, which takes even the 60-frame case to 210 frames, or 3.5 s, so a reward from a countdown that kept running would show up.

For the second of these videos, correct code gives only the waiting state for 60 frames and then FAILED with finished set. If the earlier SUCCESS survived the reset, the state right after the reset would already differ from INVALID and not finished. If it survived into the showing, the first entry in the list would not be waiting. Either way the trace names the video at fault.

Loading between the videos is not instant, so each round waits with RunUntil until IsRewardBasedVideoLoaded is true, and the next round asserts it before showing. These are ASSERT checks, because a showing without a loaded video would only produce confusing failures further on. I rely here on the second request filling as the first one does, which is probably so, since no test setting asks for a failed fill.

Nothing outside the tests has to change, and every existing expectation is either kept or contained in a list that is stricter. The one expectation I would confirm first is the finished value for "reward after close": the table says true, so a reward that comes late must not clear the flag. The handler probably keeps it set, because the adapters' reports use finished to announce a close and not to withdraw one.

@@ -38,25 +38,54 @@
             ads.OnKRVideoResult(success, finished);
         EXPECT_EQ(ads.VideoResult(), c.result);
         EXPECT_EQ(ads.IsRewaredVideoShown(), c.result == VIDEO_AD_STATUS::SUCCESS);
+        EXPECT_EQ(ads.IsRewaredVideoFinished(), c.finished);
         ads.ResetRewardedVideoFlags();
+        EXPECT_FALSE(ads.IsRewaredVideoShown());
         EXPECT_EQ(ads.VideoResult(), VIDEO_AD_STATUS::INVALID);
         EXPECT_FALSE(ads.IsRewaredVideoFinished());
     }
 }
 
-class RewardedVideoTest : public testsupport::AdsTest {};
+class RewardedVideoTest : public testsupport::AdsTest {
+  protected:
+    // What the facade tells about a video at one moment: (result, finished).
+    using VideoState = std::pair<VIDEO_AD_STATUS, bool>;
+    using VideoStates = std::vector<VideoState>;
+
+    static constexpr VideoState kReset{VIDEO_AD_STATUS::INVALID, false};
+    static constexpr VideoState kWaiting{VIDEO_AD_STATUS::WAITTING, false};
+    static constexpr VideoState kRewarded{VIDEO_AD_STATUS::SUCCESS, false};  // still on the screen
+    static constexpr VideoState kClosedRewarded{VIDEO_AD_STATUS::SUCCESS, true};
+    static constexpr VideoState kClosedUnrewarded{VIDEO_AD_STATUS::FAILED, true};
+
+    static VideoState StateOf(const KRAdsHandler* ads) {
+        return {ads->VideoResult(), ads->IsRewaredVideoFinished()};
+    }
+    // Steps the given number of frames and returns the states met on the way, beginning with the
+    // one before the first frame. A state that lasts for many frames is listed once.
+    static VideoStates StatesOver(const KRAdsHandler* ads, int frames) {
+        VideoStates states{StateOf(ads)};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const VideoState now = StateOf(ads);
+            if (now != states.back())
+                states.push_back(now);
+        }
+        return states;
+    }
+};
 
 // The whole road through the test network, one outcome setting at a time.
 TEST_F(RewardedVideoTest, NetworkOutcomesReachTheFacade) {
     struct Case {
         const char* outcome;
-        VIDEO_AD_STATUS result;
-        bool drawn;  // the video was on the screen
+        VideoStates states;  // from the showing on, in order
+        bool drawn;          // the video was on the screen
     };
     const Case cases[] = {
-        {"watch", VIDEO_AD_STATUS::SUCCESS, true},
-        {"closeEarly", VIDEO_AD_STATUS::FAILED, true},
-        {"failToShow", VIDEO_AD_STATUS::FAILED, false},
+        {"watch", {kWaiting, kRewarded, kClosedRewarded}, true},
+        {"closeEarly", {kWaiting, kClosedUnrewarded}, true},
+        {"failToShow", {kWaiting, kClosedUnrewarded}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -73,8 +102,9 @@
         EXPECT_EQ(ads->VideoResult(), VIDEO_AD_STATUS::WAITTING);
         EXPECT_FALSE(ads->IsRewardBasedVideoLoaded()) << "showing drops the adapter's video";
         EXPECT_EQ(platform::ads::TestAdScreen::IsPresenting(), c.drawn);
-        ASSERT_TRUE(RunUntil([&] { return ads->IsRewaredVideoFinished(); }));
-        EXPECT_EQ(ads->VideoResult(), c.result);
+        // Ten seconds. The longest case is the watched one, with 3 s of video and 2 s until the ad
+        // closes by itself; the rest shows that nothing changes after the close.
+        EXPECT_EQ(StatesOver(ads, 600), c.states);
         EXPECT_FALSE(platform::ads::TestAdScreen::IsPresenting());
     }
 }
@@ -93,14 +123,16 @@
     EXPECT_EQ(ads->VideoResult(), VIDEO_AD_STATUS::WAITTING) << "no reward before the end";
     // Together 2 + 60 + 130 = 192 frames, or 3.2 s, just past the 3 s video; the check before
     // stood at about 1 s.
-    Frames(130);
+    EXPECT_EQ(StatesOver(ads, 130), (VideoStates{kWaiting, kRewarded}));
+    EXPECT_EQ(platform::ads::TestAdScreen::CountdownLeft(), 0.0);
     EXPECT_EQ(ads->VideoResult(), VIDEO_AD_STATUS::SUCCESS);
     EXPECT_FALSE(ads->IsRewaredVideoFinished()) << "still on the screen: the player closes it";
     // Ten seconds, far more than the 2 s after which the ad would close with autoClose on.
-    Frames(600);
+    EXPECT_EQ(StatesOver(ads, 600), VideoStates{kRewarded});
     EXPECT_TRUE(platform::ads::TestAdScreen::IsPresenting()) << "a window's ad waits for its close button";
     platform::ads::TestAdScreen::Close();
     Frames(1);
+    EXPECT_EQ(StateOf(ads), kClosedRewarded) << "the close keeps the reward";
     EXPECT_TRUE(ads->IsRewaredVideoFinished());
 }
 
@@ -109,13 +141,49 @@
     ConfigureNetwork();
     KRAdsHandler* ads = Facade();
     ads->ShowRewardBasedVideo(false);
-    Frames(60);
+    EXPECT_EQ(StatesOver(ads, 60), VideoStates{kWaiting});
     platform::ads::TestAdScreen::Close();
+    Frames(1);
     // Closed after 1 s of 3, then run for 5 s more, so a reward still coming from the countdown
-    // would show up.
-    Frames(300);
+    // would show up, even one that does not last.
+    EXPECT_EQ(StatesOver(ads, 300), VideoStates{kClosedUnrewarded});
     EXPECT_TRUE(ads->IsRewaredVideoFinished());
     EXPECT_EQ(ads->VideoResult(), VIDEO_AD_STATUS::FAILED);
+}
+
+// Several videos on the same facade, with the flags reset in between. A success wins over a later
+// close, so one left over from an earlier video would hide the failure of the next.
+TEST_F(RewardedVideoTest, VideosOfOneRunKeepTheirResultsApart) {
+    engine::Settings::Override("ads.autoClose", "0");
+    ConfigureNetwork();
+    KRAdsHandler* ads = Facade();
+    struct Case {
+        const char* name;
+        int closeAfter;  // frames of 1/60 s; the video lasts 3 s, or 180 frames
+        VideoStates untilClose;
+        VideoState closed;
+    };
+    const Case cases[] = {
+        {"first, watched", 192, {kWaiting, kRewarded}, kClosedRewarded},
+        {"second, closed after 1 s", 60, {kWaiting}, kClosedUnrewarded},
+        {"third, watched after a failure", 192, {kWaiting, kRewarded}, kClosedRewarded},
+        {"fourth, closed shortly before the end", 170, {kWaiting}, kClosedUnrewarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ads->IsRewardBasedVideoLoaded());
+        ads->ShowRewardBasedVideo(false);
+        EXPECT_EQ(StatesOver(ads, c.closeAfter), c.untilClose);
+        EXPECT_TRUE(platform::ads::TestAdScreen::IsPresenting());
+        platform::ads::TestAdScreen::Close();
+        // Takes even the shortest case past 3 s, where a countdown still running would reward.
+        Frames(150);
+        EXPECT_EQ(StateOf(ads), c.closed);
+        ads->ResetRewardedVideoFlags();
+        EXPECT_EQ(StateOf(ads), kReset);
+        ads->RequestRewaredVideo();
+        ASSERT_TRUE(RunUntil([&] { return ads->IsRewardBasedVideoLoaded(); }));
+    }
 }
 
 TEST_F(RewardedVideoTest, UnusedRewardedIdSwitchesVideosOffForTheRun) {
